RotateVispoint loses the flip of up's y when a turn ends exactly at the eye's z and the next one carries on, so the picture stands on its head. Split turns should match one through turn, with a level point counting as the larger-z side.

RotateVispoint compares mVispoint.z - mEye.z before and after the turn, and negates mUp.y only when one difference is strictly negative and the other strictly positive. A difference of exactly zero satisfies neither half of the condition. If one call ends at zero and the next call starts from it, neither call sees a change of side, although together they carry the visible point past the eye.

This happens with ordinary values, because TurnOffset adds the rounded offset to the centre in double and a tiny remainder disappears there. Take the eye at (0, 0, -60), the visible point at (0, 0, -50) and up's y at 1. A single turn by pi moves z to -70, the differences are 10 and -10, and up's y becomes -1. With two turns by pi/2, the first leaves an offset of about 6e-16, which vanishes when added to -60, so the difference is 0. The second moves z to -70, but up's y is still 1. A later half turn back then does flip it, so up is wrong even at the starting position.

I want zero to belong to one fixed side, so that every position has a definite side and up's y changes exactly when that side changes. I choose the larger-z side for the level position. In the example, the first quarter turn then leaves up's y at 1 and the second makes it -1, as the half turn does. Remembering the last nonzero side would need extra state in CCamera, and that state would go stale whenever someone sets the public vectors directly. The sign of mUp.y is no substitute, since Dolly changes it too.

The choice has a visible consequence: coming from the smaller-z side, up's y flips on reaching the eye's z, and leaving that level towards smaller z flips it as well. Turns that start and end off the level keep their present result, including a half turn or a turn by 0.1 from the Reset position. A test should pin down the two quarter turns from z -50, the two further ones back to z -50 with up's y at 1 again, and a quarter turn out followed by its reverse.

@@ -28,6 +28,15 @@
     const double dq = q - centreQ;
     p = centreP + double(float(dp * c - dq * s));
     q = centreQ + double(float(dp * s + dq * c));
+}
+
+// Whether the visible point is on the smaller-z side of the eye. A turn can end exactly level with
+// the eye, since a tiny offset vanishes when the centre is added. That position counts as the
+// larger-z side, so a turn that stops there and one that goes on from it never both miss the
+// change of side.
+bool IsOnSmallerZSide(double vispointZ, double eyeZ)
+{
+    return vispointZ < eyeZ;
 }
 
 void PutDouble(unsigned char *out, double value)
@@ -149,13 +158,13 @@
 
 void CCamera::RotateVispoint(double radians)
 {
-    // With the eye at z -60 and the visible point at the origin, a half turn takes this difference
-    // from 60 to -60, and up's y from 1 to -1.
-    const double before = mVispoint.z - mEye.z;
+    // With the eye at z -60 and the visible point straight ahead at z -50, a half turn takes the
+    // visible point to z -70 and up's y from 1 to -1. Two quarter turns do the same, although the
+    // first of them ends level with the eye.
+    const bool wasOnSmallerZSide = IsOnSmallerZSide(mVispoint.z, mEye.z);
     TurnOffset(mVispoint.y, mVispoint.z, mEye.y, mEye.z, std::cos(radians), std::sin(radians));
-    const double after = mVispoint.z - mEye.z;
     // Looking the other way round, the picture would stand on its head otherwise.
-    if ((before < 0 && after > 0) || (before > 0 && after < 0))
+    if (IsOnSmallerZSide(mVispoint.z, mEye.z) != wasOnSmallerZSide)
         mUp.y = -mUp.y;
 }
 
